The search tests check that a batch search marks its hits, but they do not cover taking those marks off again when the search ends. A mistake there would leave stale hit marks in the tree, or items that are never redrawn, and these tests would still pass.

Please cover end-search. After a batch search, the marks should be gone from the hits and from the keys above them, the items needing a redraw should be reported, and an open key should stay open. Hits remembered for a "search results only" search should also survive ending the search.

The tests read a search's outcome from the `VIEW_HIT` marks left in the store, and the opening comment lists hit marks and find-next order among the subjects. Clearing the marks at end-search is not on that list. The operation for it is `clearSearchMarks`, declared in the engine header. It takes the store and a callback that receives each item it changes, with values carrying `kValueItemBit`. If it skipped a key or failed to report one, the user would see a highlight that outlives its search, so it deserves direct cases.

The contract is precise enough to test without guessing. For every key that carries `VIEW_HIT` or `VIEW_HIT_BELOW`, the four bits from `VIEW_HIT` to `VIEW_HIT_BELOW_IMAGE` go away. For every hit value, `VIEW_HIT` goes away. Each changed item is reported so that its tree item can be redrawn. Two properties follow that are easy to break: bits outside that group must survive, and an item without a mark must not be reported.

I want a small fixture helper, `endSearch`, that calls the function and returns the reported items. `valueItem` already gives value hits the same form as the reports, so keys and values can share one container. I choose a `std::set` over the vector that `marked` returns, because the contract promises neither an order for the reports nor that an item comes only once. Comparing a vector would tie the tests to whatever traversal the engine happens to use. The cost is that a duplicate report goes unnoticed, which is acceptable because it would only cause an extra redraw. The set needs its own standard header.

The main case searches for "app" with `kBatch`. The hits are `app`, `userApp` and the value `path`. The keys above them are `soft` and the two roots, while `app` is both a hit and the owner of a hit. The expected report is therefore six items: HKEY_LOCAL_MACHINE, `soft`, `app`, HKEY_CURRENT_USER, `userApp` and `valueItem(path)`. Looking only at `marked` afterwards would not be enough, since it tests `VIEW_HIT` on the four fixture keys and their values. A leftover `VIEW_HIT_BELOW` on `soft` or on a root would slip through, so the case also checks the mark bits on each of the five marked keys.

The image bits need help from the test, because I cannot rely on a search run against a recording display to set them. I set `VIEW_HIT_IMAGE`, `VIEW_HIT_BELOW_IMAGE` and `VIEW_KEY_OPEN` on `app` by hand after the search. Taking just these bits and the search marks, the flags of `app` go from 0x03 to 0x1F, and clearing must bring them down to 0x10. The case compares masked bits and not the whole word, so an unrelated display flag cannot make it fail. A second `endSearch` must return an empty set, because nothing marked is left to change.

The other case concerns `VIEW_PREVIOUS_HIT`, which limits a later search to earlier results. It lies outside the cleared group, so ending a search must not lose it. I remember the hits of "app", switch on `range.previousHits` and search for "exe", which finds only `path`. Ending that search reports HKEY_LOCAL_MACHINE, `soft`, `app` and the value, but neither `userApp` nor its root, since the "exe" search leaves no mark on that side.

After that, "other" must still find nothing, because `other` was not a hit of "app". That alone would also hold if the remembered hits had been wiped, so the case searches for "app" again and expects all three original hits. With the previous-hit bits lost, that last search would return an empty vector instead. The two checks together show that the range still applies and that its content is intact.

I leave the search result state out of both cases, because the declaration of `clearSearchMarks` says nothing about it and an expectation there would be a guess. The existing checks stay as they are, and the engine needs no change. The opening comment should mention the clearing, so that the list of subjects stays true.

@@ -1,9 +1,10 @@
 // The search engine on built snapshots: scopes, result ranges, date checks, entry
-// types, REG_EXPAND_SZ and REG_MULTI_SZ data, hit marks, find-next order and the
-// date texts of the dialog.
+// types, REG_EXPAND_SZ and REG_MULTI_SZ data, hit marks and their clearing at
+// end-search, find-next order and the date texts of the dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,13 @@
     }
     return hits;
   }
+  // Clears the marks as end-search does and returns the items reported as changed. A set, because
+  // the engine promises no order for the reports.
+  std::set<ItemIndex> endSearch() {
+    std::set<ItemIndex> changed;
+    clearSearchMarks(store(), [&changed](ItemIndex item) { changed.insert(item); });
+    return changed;
+  }
   // The data goes in as raw bytes of the given registry type with its explicit size, so embedded
   // NULs such as the REG_MULTI_SZ separators survive.
   ItemIndex typed(ItemIndex owner, const char* name, uint32_t type, const std::string& data) {
@@ -118,6 +126,25 @@
   EXPECT_EQ(display.status, "検出件数：3 件、6 行");
   EXPECT_EQ(searchResultState(), SEARCH_STATE_HITS);
   EXPECT_EQ(display.refreshed, 1);
+}
+
+// The three hits and the keys above them, up to the roots, lose their marks and are reported for
+// a redraw; Other carries no mark and is not reported.
+TEST_F(SearchWalkTest, EndSearchClearsTheMarksAndReportsTheItems) {
+  const ItemIndex machine = key("HKEY_LOCAL_MACHINE");
+  const ItemIndex user = key("HKEY_CURRENT_USER");
+  ASSERT_EQ(search("app", kBatch).size(), 3u);
+  // The image bits go together with the marks; the open state of the key has to stay.
+  keyFlags(store(), app) |= VIEW_HIT_IMAGE | VIEW_HIT_BELOW_IMAGE | VIEW_KEY_OPEN;
+  EXPECT_EQ(endSearch(),
+            (std::set<ItemIndex>{machine, soft, app, user, userApp, valueItem(path)}));
+  EXPECT_TRUE(marked().empty());
+  const int marks = VIEW_HIT | VIEW_HIT_BELOW | VIEW_HIT_IMAGE | VIEW_HIT_BELOW_IMAGE;
+  for (ItemIndex k : {machine, soft, app, user, userApp}) {
+    EXPECT_EQ(keyFlags(store(), k) & marks, 0) << keyName(store(), k);
+  }
+  EXPECT_TRUE(keyFlags(store(), app) & VIEW_KEY_OPEN);
+  EXPECT_TRUE(endSearch().empty());  // no marks left to clear
 }
 
 // Without SEARCH_PARTIAL the whole name must match: "APP" finds both App keys by ASCII folding,
@@ -174,6 +201,18 @@
   EXPECT_EQ(search("exe", kBatch), (std::vector<ItemIndex>{valueItem(path)}));
 }
 
+// The remembered hits of "app" still limit the searches that follow an ended one.
+TEST_F(SearchWalkTest, EndSearchKeepsThePreviousHits) {
+  search("app", kBatch);
+  rememberHits(store());
+  searchSettings().range.previousHits = true;
+  ASSERT_EQ(search("exe", kBatch), (std::vector<ItemIndex>{valueItem(path)}));
+  EXPECT_EQ(endSearch(),
+            (std::set<ItemIndex>{key("HKEY_LOCAL_MACHINE"), soft, app, valueItem(path)}));
+  EXPECT_TRUE(search("other", kBatch).empty());
+  EXPECT_EQ(search("app", kBatch), (std::vector<ItemIndex>{app, userApp, valueItem(path)}));
+}
+
 // Soft hidden takes App and its value with it, leaving only HKCU\App.
 TEST_F(SearchWalkTest, HiddenKeysAreSkippedWithTheirSubtree) {
   keyRecord(store(), soft).state = STATE_HIDDEN;
